The eight button strips of the Go and five-in-a-row tables, from `chess3` to `BWStops`, are all the same picture in the test archive. On a table drawn from it no button can be told from another by its picture, and a table that loads the wrong strip looks exactly like one that loads the right one. Give each of the eight names a strip that is visibly its own, in all three frames. Strip size, rim and frame colours should stay, and the middle of each face should stay plain. A somewhat larger archive is fine.

`Button()` takes no argument, so it can only ever produce one picture: three 86 x 48 frames, a two-pixel rim in index 4, and a face whose index is 1, 2 or 3 depending on the frame. The loop over the eight names calls it once per name and adds the same bytes each time. The names differ in the archive, but what they show does not.

That weakens the pictures for their purpose. If a table asks for `BWHand` where it should ask for `BWStop`, every pixel on the screen is still correct. A person looking at sample data drawn from this archive has the same difficulty, because the buttons can be told apart only by where they stand.

The strips therefore need something that depends on the name. Different face colours per name are the obvious candidate, but the face colour already says which frame is showing, and eight names times three frames would need 24 shades that nobody could tell apart by eye. Lettering would need a font, which is a lot of machinery for pictures that are meant to be plain. A row of dots whose count identifies the strip is easy to read, and the four-seat tables' pictures already mark their pieces with a number of dots. It also needs only `InDisc`, which is here already.

I give `Button` a `Mark` parameter and draw that many dots in index 4, the white of the rim. The three face colours are greys well below white, so the dots stand out in each frame and the palette does not grow. A small helper, `InDotRow`, tests a pixel against discs at equal distances. The dots are tested against `fx`, the position within the frame, so each frame carries the same row. The mark is the name's place in the list, counted from one: `chess3` gets one dot and `BWStops` gets eight.

The position of the row matters more than its looks. Existing tests may sample a button's face, most likely around its middle, so I keep the dots close to the lower edge. With a radius of 2 and a centre at y = 40 they cover y 38 to 42, clear of the rim that starts at y = 46. The first centre is at x = 10 and the step is 9, so the eighth is at 73 and its disc ends at 75, clear of the rim at 84. A ninth dot would be centred on 82 and touch the rim at 84, so eight is the limit, and a `static_assert` ties that limit to the dot geometry.

Some pixels make this concrete. At (19, 40) both `chess3` and `chess3s` give index 1 today. With the dots, `chess3` still gives 1, because its only dot is centred on x = 10, while `chess3s` gives 4. At (105, 40), which is x = 19 of the second frame, `chess3s` goes from 2 to 4. At (100, 24) every strip gives 2 before and after.

While I am in this function I also name the frame's width, height, count and rim, since the dot row has to be checked against them. The rim test must not move: `fx > 83` and `y > 45` become `fx >= 84` and `y >= 46` once the constants are filled in, which are the same pixels for whole numbers.

There is one side effect on the archive. The `game` writer has `ShareEqualData` set, so the eight equal strips are stored once today, and from now on they are stored eight times over in slightly different forms. They pack as runs, so the growth should be small. I leave the flag on, because the callers that pass chess entries may hand in repeated pictures, and I say so beside it, as the strips no longer explain it. `WriteGoTablePictures` keeps its signature, so calls with and without extra entries compile as they do now.

A test should read the eight entries back, decode them with `DecodePic8Reference`, and check that no two have the same pixels. It could also count white pixels: a radius-2 disc covers 13, so a strip with n dots has 39 n more white pixels over its three frames than the rim alone. One sample at the middle of each frame would pin down that the face there stays plain. Any existing check that reads a button pixel between y = 38 and y = 42 still has to be looked at.

@@ -2,7 +2,8 @@
  * Draws indexed pictures from small per-pixel functions and packs them into two archives in the
  * same folder. Each picture is a palette plus a function that turns a pixel position into a
  * palette index, with 0 for pixels outside a shape. Entries are collected first and each archive
- * is written once, at the end.
+ * is written once, at the end. The button strips share one drawing and are told apart by a row of
+ * dots.
  */
 #include "testkit/go_table_pictures.h"
 
@@ -26,6 +27,14 @@
   return (X - Cx) * (X - Cx) + (Y - Cy) * (Y - Cy) <= R * R;
 }
 
+// A row of Count discs of radius R: the first is centred on (Cx, Cy), each further one lies Step
+// to the right of the one before.
+bool InDotRow(int32_t X, int32_t Y, int32_t Cx, int32_t Cy, int32_t R, int32_t Step, int32_t Count) {
+  for (int32_t i = 0; i < Count; ++i)
+    if (InDisc(X, Y, Cx + i * Step, Cy, R)) return true;
+  return false;
+}
+
 // A board: wood, with the 19 lines each way through the points' centres
 // (32 + 21 k from the board's corner) and a dark side panel.
 std::string Board(uint16_t Wood) {
@@ -39,14 +48,32 @@
   });
 }
 
-// A button strip of three 86 x 48 frames with a frame-coloured face.
-std::string Button() {
-  return BuildPic8Indexed(258, 48, {0, 0x8410, 0x4208, 0x2945, 0xFFFF}, [](int32_t x, int32_t y) -> uint8_t {
-    const int32_t fx = x % 86;
-    // A two-pixel rim in index 4 surrounds each frame; the face takes index 1, 2 or 3 by frame, so
-    // x = 100 lies in the second frame and gets 2.
-    if (fx < 2 || fx > 83 || y < 2 || y > 45) return 4;
-    return uint8_t(1 + x / 86);
+// One frame of a button strip, and how many frames stand side by side.
+constexpr int32_t ButtonWidth = 86;
+constexpr int32_t ButtonHeight = 48;
+constexpr int32_t ButtonFrames = 3;
+constexpr int32_t ButtonRim = 2;
+// The dots that tell the strips apart: the first one's centre within the frame, the radius and the
+// distance between centres. They keep to the lower edge, so the middle of the face stays plain.
+constexpr int32_t DotX = 10;
+constexpr int32_t DotY = 40;
+constexpr int32_t DotRadius = 2;
+constexpr int32_t DotStep = 9;
+constexpr int32_t MostDots = 8;
+static_assert(DotX + (MostDots - 1) * DotStep + DotRadius < ButtonWidth - ButtonRim, "the dots must clear the rim");
+static_assert(DotY + DotRadius < ButtonHeight - ButtonRim, "the dots must clear the rim");
+
+// A button strip of three 86 x 48 frames with a frame-coloured face and Mark dots (1 to MostDots)
+// on each frame.
+std::string Button(int32_t Mark) {
+  return BuildPic8Indexed(ButtonWidth * ButtonFrames, ButtonHeight, {0, 0x8410, 0x4208, 0x2945, 0xFFFF},
+                          [Mark](int32_t x, int32_t y) -> uint8_t {
+    const int32_t fx = x % ButtonWidth;
+    // A two-pixel rim in index 4 surrounds each frame, and the dots share its white; the rest of
+    // the face takes index 1, 2 or 3 by frame, so (100, 24) lies in the second frame and gets 2.
+    if (fx < ButtonRim || fx >= ButtonWidth - ButtonRim || y < ButtonRim || y >= ButtonHeight - ButtonRim) return 4;
+    if (InDotRow(fx, y, DotX, DotY, DotRadius, DotStep, Mark)) return 4;
+    return uint8_t(1 + x / ButtonWidth);
   });
 }
 
@@ -54,6 +81,7 @@
 
 void WriteGoTablePictures(const std::vector<std::pair<std::string, std::string>>& MoreGameEntries) {
   MrgWriter game;
+  // The pictures drawn here all differ, but the caller's entries may repeat one under several names.
   game.ShareEqualData = true;
   game.Add("BWBG1", Board(0xC4A6));
   game.Add("BWBG2", Board(0xD5AA));
@@ -64,8 +92,10 @@
              if (InDisc(x, y, 10, 10, 9)) return 1;
              return InDisc(x, y, 30, 10, 9) ? 2 : 0;
            }));
+  // Each strip shows as many dots as its name's place in this list, counted from one.
+  int32_t mark = 0;
   for (const char* name : {"chess3", "chess3s", "chess2", "chess2s", "BWHand", "BWHands", "BWStop", "BWStops"})
-    game.Add(name, Button());
+    game.Add(name, Button(++mark));
   for (const auto& [name, entry] : MoreGameEntries) game.Add(name, entry);
   Files::ForceDirectories(DataFolder + "pic");
   game.Write(DataFolder + "pic\\DorvGame4.mrg");
